The drawing-order check in the big curve pane's colour test is hard to read: a set of integers serves as a yes/no flag, and an index exists only to fetch each recorded item. Make the walk say plainly what it checks, with the same lines passing and failing.

The test walks the recorded drawing and requires that no line in MakeCColor(150, 0, 0) comes after a line in MakeCColor(0, 0, 255). To remember that an edited line has been seen, it inserts 1 into a std::set<int> called order, and the other branch expects order.count(1) to be 0u. The set can only ever hold that one value, so it is a flag in disguise, and it needs a comment to explain what the 1 means. The name order also suggests a recorded sequence, which the set does not hold. The index n has a similar problem: its only use is to look up item.

The information is already there without the set. The edited counter starts at 0 and is incremented in the same branch that inserts into order, so edited is above 0 exactly when order contains 1. Expecting edited to equal 0 in the other branch is therefore the same condition. A bool in place of the set would read better than today, but it would repeat what the counter already says and would have to be kept in step with it. A range-based for over context.drawn() removes the index; drawn() returns a reference to the vector held by context, which outlives the loop.

Two short sequences show that the outcome is kept. For a dark red line followed by a blue one, order.count(1) is 0 at the red line today and edited is 0 there afterwards, so both forms pass. For two blue lines followed by a dark red one, order.count(1) is 1 and the expectation fails; afterwards edited is 2 and it fails too. The only difference is the expression and the number printed on failure; the number becomes the count of edited lines drawn so far and is slightly more useful.

Items that are not lines are still skipped, both counters are incremented in the same branches as before, and the message about the other curves being drawn first stays. The <set> include serves only this flag, so it goes as well. No new case is needed, because this check already pins down the order; what matters is that it stays as strict as it is.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "gui/editor/KORBigCurveEdit.h"
@@ -150,20 +149,17 @@
   RecordingDrawContext context(401, 241);
   pane->paint(&context, 0, 0);
 
-  // Holds 1 from the first line of the edited curve on, so a line of another curve found after
-  // that fails.
-  std::set<int> order;
+  // The lines met so far of the edited curve and of the curves behind it. Once `edited` is above
+  // 0 the edited curve has begun, so a line of another curve found after that fails.
   int edited = 0;
   int behind = 0;
-  for (size_t n = 0; n < context.drawn().size(); ++n) {
-    const auto& item = context.drawn()[n];
+  for (const auto& item : context.drawn()) {
     if (item.what != "line") continue;
     if (item.color == MakeCColor(0, 0, 255)) {
       ++edited;
-      order.insert(1);
     } else if (item.color == MakeCColor(150, 0, 0)) {
       ++behind;
-      EXPECT_EQ(order.count(1), 0u) << "the other curves are drawn first";
+      EXPECT_EQ(edited, 0) << "the other curves are drawn first";
     } else {
       ADD_FAILURE() << "a line in " << int(item.color.red) << "," << int(item.color.green) << ","
                     << int(item.color.blue);
